The timed notice always gives its message the same small area, whatever the text is. A long file path that offers no place to wrap, or a text of many lines, is cut on both sides or at top and bottom, so the operator may miss the very part that matters before the notice closes.

The notice should become large enough to show such a message whole, within a reasonable share of the screen, and stay centred. If the text is too big even for that, its beginning should remain readable. Messages that fit today must look exactly as they do now.

The constructor fixes the box at 6720 by 2010 twips, and it gives lblMensaje a rectangle of 4935 by 1095 twips. At 15 twips to the pixel, that is a box of 448 by 134 pixels with a message area of 329 by 73 pixels. Then showEvent copies Mensaje into the label and does nothing about its size, so the area is the same for two words and for two hundred.

The label has word wrap switched on, which helps only when the text offers places to break. A Windows path with backslashes and no spaces is typically one unbreakable run, and a run wider than 329 pixels simply overflows the label. Because the alignment is Qt::AlignCenter, the overflow is lost on both sides, so the drive and the file name disappear together. Too many lines fail in the same way vertically.

This is a realistic input and not a contrived one. FrmEnviar shows "NO SE ENCUENTRA EL ARCHIVO:" followed by the path, and the path is exactly the information the operator needs. The box also rejects itself when Espera runs out, so there may be only a few seconds to work out what a clipped text says.

To put values on it, I assume a font that averages 7 pixels per character. An unbreakable path of 60 characters is then about 420 pixels wide. Under the present lines it is drawn in 329 pixels, so about 91 pixels are lost, roughly 45 on each side. With the new layout the message area becomes 420 pixels wide and the box becomes 539 by 134. The line grows from 344 to 435 pixels, and the button moves from x 136 to x 181.

The vertical case works the same way. Ten wrapped lines at 16 pixels each need 160 pixels, and the present area offers 73, so 87 pixels are cut between the top and the bottom. With the new layout those 87 pixels are added to the box, which becomes 448 by 221. The line moves from y 88 to y 175, and the button moves from y 96 to y 183.

I measure with the label itself instead of with separate font metrics. For a wrapping QLabel, minimumSizeHint is as wide as the widest piece that cannot be broken, and heightForWidth gives the height after wrapping at a given width. Both use the label's own font and wrapping rules, so the measurement agrees with what is painted. A separate calculation would have to repeat those rules and could drift away from them.

Another option is to insert invisible break characters into the path so that it wraps inside the present area. I reject it because lblMensaje would then hold a text different from Mensaje, and anything that compares or copies that text would be surprised. Shrinking the font is no better, since a notice that closes by itself should not become harder to read. Making the box larger leaves the message untouched.

Growth needs a limit, because a very long text must not push the button off the screen. I allow the box nine tenths of the available area of the primary screen, which leaves some room for the title bar. With 1920 by 1040 pixels available, the box can reach 1728 by 936, and the message area can reach 1609 by 875 once the 119 by 61 pixels around it are taken off. On a very small screen the limit never drops below the normal area, so the box is never smaller than it is today.

The box widens first only as far as the widest unbreakable piece requires. If the wrapped text is still too tall for the limit at that width, it takes the full permitted width, which reduces the number of lines. This order keeps a text of ordinary words at the familiar width and makes it taller, and a very wide box appears only when it is needed.

Some text will not fit even then. In that case centring is the wrong choice, because it hides the beginning as well as the end. I switch the label to top left for that case only, so the first lines stay readable and the loss falls at the end. The alignment is set on each show in both directions, so a box shown again with a shorter message goes back to being centred.

The order inside showEvent has to change too. At present the box is centred first and the text is set afterwards, which is harmless only while the size is constant. The size now depends on the text and the position depends on the size, so the title and the text come first, then the layout, then the move. The start of the wait still follows all of this, and its condition on Espera and m_esperaIniciada stays as it is.

The constructor and showEvent should not keep two copies of the same coordinates. I put the placement of the label, the line and the button in one function, colocar, which the constructor calls with the normal area and showEvent reaches through the measurement. It computes each position from the normal layout and never from the current geometry, so a repeated show does not add the extra size twice. The line has no member in the class, so colocar finds it by its object name, Line1, and the header can stay as it is.

For a message that fits, the extra size is zero in both directions, and every rectangle comes out with the values it has now: 448 by 134 for the box, 329 by 73 for the label, and the same line and button. The pictures keep their place at the top left in every case, which suits a taller box well enough. MostrarMensajeTemporal needs nothing, because the work happens when the box is shown.

A test should show a short message and check that the box is still 448 by 134. It should then show a long run without spaces and check that the label is at least as wide as its minimumSizeHint, provided the test screen has room for it. A text of many lines should leave the button below the label and inside the box, and showing the same box twice should give the same size. A huge text should stay within nine tenths of the available screen and be aligned to the top left. Comparisons against the label's own measurements are safer than fixed pixel counts, because fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * Espera before showing it, because showEvent copies them into the widgets and starts the wait on
  * the first show. esperar re-arms the timer until a deadline passes and then rejects the box. done
  * stops the timer, so the button, the close box and the time-out all end the wait the same way.
- * MostrarMensajeTemporal chooses the picture and runs the box modally.
+ * MostrarMensajeTemporal chooses the picture and runs the box modally. The operator cannot resize
+ * the box, but a message that does not fit the normal size makes it grow when it is shown, up to a
+ * share of the screen.
  */
 #include "FrmMsgBox.h"
 
@@ -16,22 +18,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
 #include <limits>
 
+namespace {
+
+// The normal size of the box and of the message area in it. A message that fits in this area
+// leaves the box at its normal size.
+QSize cajaNormal()
+{
+    return QSize(pantalla::twips(6720), pantalla::twips(2010));
+}
+
+QRect areaNormal()
+{
+    return pantalla::rectTwips(1440, 120, 4935, 1095);
+}
+
+// Gives the message area the size `area` and fits the box, the line and the button around it.
+// Every place is worked out from the normal layout and not from the current one, so calling this
+// again does not add the extra size twice.
+void colocar(FrmMsgBox *box, const QSize &area)
+{
+    const QSize extra = area - areaNormal().size();
+    box->setFixedSize(cajaNormal() + extra);
+    box->lblMensaje->setGeometry(QRect(areaNormal().topLeft(), area));
+    if (auto *linea = box->findChild<QFrame *>(QStringLiteral("Line1")))
+        linea->setGeometry(pantalla::twips(1320), pantalla::twips(1320) + extra.height(),
+                           pantalla::twips(6480 - 1320) + extra.width(), 2);
+    // The button keeps its size and takes half of the extra width on its left.
+    box->CmdAceptar->setGeometry(
+        pantalla::rectTwips(2040, 1440, 3375, 495).translated(extra.width() / 2, extra.height()));
+}
+
+// Makes the message area large enough for the text already in the label. The box takes at most
+// nine tenths of `disponible`, but it is never smaller than the normal box.
+void ajustarAlMensaje(FrmMsgBox *box, const QSize &disponible)
+{
+    QLabel *texto = box->lblMensaje;
+    const QSize minimo = areaNormal().size();
+    const QSize alrededor = cajaNormal() - minimo;
+    const QSize maximo = (disponible * 0.9 - alrededor).expandedTo(minimo);
+
+    // The minimum width of a wrapping label is that of its widest piece without a break, such as
+    // a long path.
+    const int anchoPieza = texto->minimumSizeHint().width();
+    int ancho = qBound(minimo.width(), anchoPieza, maximo.width());
+    // A text that is too tall at this width gets all the width there is, to take fewer lines.
+    if (texto->heightForWidth(ancho) > maximo.height())
+        ancho = maximo.width();
+    const int altoTexto = texto->heightForWidth(ancho);
+    const int alto = qBound(minimo.height(), altoTexto, maximo.height());
+
+    // Centring a text that still does not fit would hide its beginning as well as its end.
+    const bool cabe = anchoPieza <= ancho && altoTexto <= alto;
+    texto->setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    colocar(box, QSize(ancho, alto));
+}
+
+} // namespace
+
 FrmMsgBox::FrmMsgBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
-    setFixedSize(pantalla::twips(6720), pantalla::twips(2010));
     lblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje->setAlignment(Qt::AlignCenter);
     lblMensaje->setWordWrap(true);
-    lblMensaje->setGeometry(pantalla::rectTwips(1440, 120, 4935, 1095));
     const QStyle::StandardPixmap iconos[5] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
                                               QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
                                               QStyle::SP_DesktopIcon};
@@ -49,10 +107,10 @@
     auto *linea = new QFrame(this);
     linea->setObjectName(QStringLiteral("Line1"));
     linea->setFrameShape(QFrame::HLine);
-    linea->setGeometry(pantalla::twips(1320), pantalla::twips(1320), pantalla::twips(6480 - 1320), 2);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(pantalla::rectTwips(2040, 1440, 3375, 495));
+    // The box starts at its normal size; showEvent enlarges it if the message needs more.
+    colocar(this, areaNormal().size());
     CmdAceptar->setDefault(true);
     // The button goes through the done override, so it also stops the timer.
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -82,12 +140,15 @@
 void FrmMsgBox::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The text goes in first: the size of the box depends on it, and the centred position depends
+    // on the size.
+    setWindowTitle(Titulo);
+    lblMensaje->setText(Mensaje);
     if (QScreen *s = QGuiApplication::primaryScreen()) {
+        ajustarAlMensaje(this, s->availableGeometry().size());
         const QRect g = s->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
-    setWindowTitle(Titulo);
-    lblMensaje->setText(Mensaje);
     // The flag keeps a second show from restarting the deadline.
     if (Espera > 0 && !m_esperaIniciada) {
         m_esperaIniciada = true;
